`paintCornersImpl` works out the corner shape and writes pixels in the same statements. Each range is spelled out twice, once per horizontal edge, with bare numbers such as 201 and 288, and the fact that the lower right-side arc sits one row further in than the upper one is hidden in that arithmetic. This makes the shape hard to check or adjust. Rework it so that the cuts and arcs are first described as one shape, independent of the mask size, and then painted in a single place. State the one-row difference openly. Every painted pixel must stay as it is.

The body of `paintCornersImpl` is a series of loops that all do the same two things at once. Each loop works out how far a cut or an arc reaches in a row, and in the same expression it turns that reach into absolute mask coordinates for `paintRow`. Because the shape exists at the top and at the bottom, nearly every call is followed by a second one whose row is counted from `h`. Changing one number of the shape therefore means finding every expression that contains it.

The literals make this worse. The arcs against the top and bottom sides end at column `w - 201`, and nothing says why. The lower arc against the right side uses 288, where its upper counterpart uses `kCutLeg`, which is 287. A reader has to decide whether these numbers carry geometry or are slips.

The value 201 turns out to carry nothing. Those arcs only occur for types above 1, and for these types the cut already paints from `w - kCutLeg + r` to `w - 1`. In rows 0 to 18 the cut starts no further right than `w - 269`, so an arc range that ends at `w - 201` always overlaps the cut. The union of both is one range from the leftmost start to the right side of the mask.

The value 288 does carry something. For `i` = 19 the upper arc lands in row 268. Its lower counterpart lands in row `h - 28 - 288 + 46`, which is `h - 270`, so it is 269 rows away from the bottom row. The lower arc is therefore one row further from its edge than the upper one. This may not be intended, but it decides which pixels are painted. `src/sensor/dallow/intraPreprocessor.cpp` paints its mask with value 0 this way, so I keep the difference and say so in a comment instead of quietly straightening it.

These observations give a simple model. Every range starts at the left side of the mask, or reaches its right side once it is joined with the cut. A row is then fully described by two counts, the columns painted at its left end and those painted at its right end. I store these counts in `RowMargins`, and `CornerOutline` holds one array of them for each horizontal edge, indexed from the edge row inwards. No mask width or height is needed until the painting starts.

A margin only grows, because `widen` takes the maximum of the old and the new count. All ranges are painted with the same value, so the order of the present loops has no effect on the result, and taking the maximum joins them in the same way. The cut gives row `r` a right margin of `kCutLeg - r`, which is exactly the number of columns from `w - kCutLeg + r` to `w - 1`.

For the arcs I replace `tab` with `gap`, which returns `n` minus the table value. That is the quantity the current ranges really use, since columns 0 to `n - 1 - tab(i)` are `n - tab(i)` columns. The two arcs of a cut then become transposed copies of each other. One has row `i` and `joint + gap(i)` columns, and the other has row `joint + i` and `gap(i)` columns. With `n` = 66 and `d` = 47, `joint` is 287 - 38 = 249, which equals the present `k + kCutLeg - n`.

Take a mask of 1000 columns and 800 rows, type 2, with rounding. In row 0 the present lines paint columns 713 to 999 for the cut, 0 to 57 for the left corner and 693 to 799 for the arc. The new lines give row 0 a left margin of 58 and a right margin of 307, the larger of 287 and 307. `paintOutline` then fills columns 0 to 57 and 693 to 999, the same pixels with two fills instead of three.

The same mask shows the one-row difference. For `i` = 19 the lower arc paints row 530 from column 981, while the cut in that row starts at column 982. In the outline this is index 269 of `bottom`, where the cut contributes 18 columns and the arc 19. The maximum is 19, and row 800 - 1 - 269 = 530 starts at column 981 again. At the top edge, index 268 gets 19 columns from both, so arc and cut meet there without a step.

I also considered passing a mirrored flag to a small function that paints a row and its counterpart. That would halve the calls, but it would leave the shape tied to `w` and `h`, and the shifted arc would still need an exception. Computing the outline first lets the shift appear in one visible place, as the `+ 1` in the index into `bottom`.

The two early returns have to go, because painting now comes last. For corners that are not rounded I use a radius of 0. `makeTable` then has no rows to fill and its crossing index stays at 0, so the loops over the arcs do not run and only the cuts remain. The other return, for types up to 1, becomes the `cut` flag, which decides whether the right corners get the same quarter circle as the left ones or the arcs at the ends of the cut. Types below 1 keep the radius 66, as today.

The arrays need a fixed length. The largest index is used by the shifted lower arc, where `joint + i + 1` is 249 + 65 + 1 = 315, so `kOutlineRows` is 316. The widest margin is 307 columns. A mask may be as small as 287 either way, so an outline can still exceed it. That is safe because `paintRow` clips columns and skips rows outside the mask. On a mask of 287 by 287, the 307 columns of row 0 are clipped to the whole row, which the cut alone already covers.

An empty margin needs no special case either. A left margin of 0 asks for columns 0 to -1 and a right margin of 0 asks for columns `w` to `w - 1`, and `paintRow` drops a range whose start lies after its end. The price is a loop over 316 rows at each edge even when nothing is to be painted, plus two small arrays on the stack, which is negligible for a mask of this size.

`paintCorners` and `makeTable` keep their signatures and results, so callers and existing tests have nothing to adapt. A useful test compares whole masks with expected start columns: types 0, 1 and 2, with and without rounding, on a large mask and on one of 287 by 287. It should pin rows 0 and 18, row 268 from the top and row 530 of the 800-row example, because a well-meant mirroring of the two edges would change that last row first.

@@ -2,13 +2,14 @@
  * Derives yes/no flags from a sensor's type number and version text, and paints the corner areas
  * of a mask. The flags that test a version range go through getFpgaVer to convHexToByte, so a
  * version shorter than two characters makes them throw. CornerPainter needs its type and rounding
- * set before paintCorners, which draws straight cuts first and then arcs taken from makeTable.
- * Both are drawn row by row through paintRow, whose clipping lets the callers pass ranges that
- * leave the mask.
+ * set before paintCorners, which joins straight cuts and arcs taken from makeTable into one
+ * CornerOutline and paints that row by row through paintRow, whose clipping lets an outline leave
+ * the mask.
  */
 #include "sensor/dallow/cameraVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "imgt/formatter.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kCutLeg = 287;
+// Rows of an outline at one edge. The highest index in use is 315, by the arc that joins the lower
+// cut to the right side.
+constexpr int kOutlineRows = 316;
 
 // A hex digit's value, 255 for any other character.
 int hexDigit(char c)
@@ -27,8 +31,9 @@
     return d < 0 ? 255 : d;
 }
 
-// Columns [from, to] of row y, both clipped to the mask; rows outside it are skipped. The cut and
-// rounding tables reach beyond masks of fewer than 316 rows or columns.
+// Columns [from, to] of row y, both clipped to the mask; rows outside it are skipped. An outline
+// has kOutlineRows rows and margins of up to 307 columns, more than a mask of kCutLeg pixels either
+// way can hold.
 template <typename T>
 void paintRow(imgt::ImageT2<T>& mask, long y, long from, long to, T value)
 {
@@ -43,6 +48,49 @@
     std::fill(row + from, row + to + 1, value);
 }
 
+// Columns painted at the two ends of a row. A margin only grows, so shapes that meet in a row are
+// joined whatever their order.
+struct RowMargins {
+    long left = 0;
+    long right = 0;
+
+    void widen(long leftColumns, long rightColumns)
+    {
+        left = std::max(left, leftColumns);
+        right = std::max(right, rightColumns);
+    }
+};
+
+// The corner areas as margins of the rows at the top and at the bottom edge, index 0 being the edge
+// row itself. The edges are kept apart because they are not exact mirror images.
+struct CornerOutline {
+    std::array<RowMargins, kOutlineRows> top;
+    std::array<RowMargins, kOutlineRows> bottom;
+
+    // The same margins at both edges.
+    void widen(long row, long leftColumns, long rightColumns)
+    {
+        top[static_cast<std::size_t>(row)].widen(leftColumns, rightColumns);
+        bottom[static_cast<std::size_t>(row)].widen(leftColumns, rightColumns);
+    }
+};
+
+template <typename T>
+void paintOutline(imgt::ImageT2<T>& mask, const CornerOutline& outline, T value)
+{
+    const long w = mask.w();
+    const long h = mask.h();
+    // A margin of 0 gives an empty range, which paintRow drops.
+    auto paintMargins = [&](long y, const RowMargins& m) {
+        paintRow(mask, y, 0, m.left - 1, value);
+        paintRow(mask, y, w - m.right, w - 1, value);
+    };
+    for (long r = 0; r < kOutlineRows; ++r) {
+        paintMargins(r, outline.top[static_cast<std::size_t>(r)]);
+        paintMargins(h - 1 - r, outline.bottom[static_cast<std::size_t>(r)]);
+    }
+}
+
 } // namespace
 
 unsigned char CameraVersion::convHexToByte(const std::string& text)
@@ -91,6 +139,7 @@
 
 std::size_t CornerPainter::makeTable(std::vector<unsigned short>& table, std::size_t n)
 {
+    // n = 0, the radius of corners that are not rounded, gives an empty table and the index 0.
     table.assign(n, 0);
     const std::size_t r2 = n * (n + 1);
     std::size_t j = 0;
@@ -124,44 +173,39 @@
     const long h = mask.h();
     if (w < kCutLeg || h < kCutLeg)
         return;
-    if (sensorType > 1)
-        for (long r = 0; r < kCutLeg; ++r) {
-            paintRow(mask, r, w - kCutLeg + r, w - 1, value);
-            paintRow(mask, h - 1 - r, w - kCutLeg + r, w - 1, value);
-        }
-    if (!roundCorners)
-        return;
-    const long n = sensorType == 1 ? 33 : 66;
+    const bool cut = sensorType > 1;
+    CornerOutline outline;
+    if (cut)
+        for (long r = 0; r < kCutLeg; ++r)
+            outline.widen(r, 0, kCutLeg - r);
+    // With radius 0 the loops over the arcs below are empty and the corners stay as they are.
+    const long n = !roundCorners ? 0 : sensorType == 1 ? 33 : 66;
     std::vector<unsigned short> t;
     const long d = static_cast<long>(makeTable(t, static_cast<std::size_t>(n)));
-    auto tab = [&t](long i) { return static_cast<long>(t[static_cast<std::size_t>(i)]); };
-    for (long i = 0; i < n; ++i) {
-        // With n = 33, row 0 fills columns 0 to 27. Where the table value reaches n the range is
-        // empty and paintRow drops it.
-        paintRow(mask, i, 0, n - 1 - tab(i), value);
-        paintRow(mask, h - 1 - i, 0, n - 1 - tab(i), value);
-    }
-    if (sensorType <= 1) {
-        for (long i = 0; i < n; ++i) {
-            paintRow(mask, i, w - n + tab(i), w - 1, value);
-            paintRow(mask, h - 1 - i, w - n + tab(i), w - 1, value);
+    // Columns between the side of the mask and the arc, 0 where the table value reaches n. With n =
+    // 33, row 0 has 28 of them.
+    auto gap = [&t, n](long i) { return n - static_cast<long>(t[static_cast<std::size_t>(i)]); };
+    // Where there are cuts, they have already taken the right corners away.
+    for (long i = 0; i < n; ++i)
+        outline.widen(i, gap(i), cut ? 0 : gap(i));
+    // Rounds the edges where the cuts meet the top, bottom and right sides.
+    // Both arcs of a cut are the corner's arc moved by joint pixels, one along the columns and one
+    // along the rows. For n = 66 and d = 47 joint is 249.
+    const long joint = kCutLeg - 2 * (n - d);
+    if (cut) {
+        // Row 0 gets 307 columns, 20 more than from the cut; in row 18 arc and cut both have 269,
+        // so they join without a step.
+        for (long i = 0; i < n - d; ++i)
+            outline.widen(i, 0, joint + gap(i));
+        // Against the right side, i = 19 is row 268 of the top edge, where arc and cut both have 19
+        // columns. At the bottom edge this arc lies one row further from the edge: its 19 columns
+        // are in row 269, where the cut has 18.
+        for (long i = n - d; i < n; ++i) {
+            outline.top[static_cast<std::size_t>(joint + i)].widen(0, gap(i));
+            outline.bottom[static_cast<std::size_t>(joint + i + 1)].widen(0, gap(i));
         }
-        return;
-    }
-    // Rounds the edges where the cuts meet the top, bottom and right sides.
-    const long k = 2 * d - n;
-    // Here n = 66, d = 47 and k = 28. Row 0 starts at w - 307, 20 columns before the cut; in row
-    // 18 arc and cut both start at w - 269, so they join without a step.
-    for (long i = 0; i <= n - d - 1; ++i) {
-        paintRow(mask, i, w - kCutLeg - k + tab(i), w - 201, value);
-        paintRow(mask, h - 1 - i, w - kCutLeg - k + tab(i), w - 201, value);
-    }
-    // The same arc against the right side: i = 19 is row 268, where arc and cut both start at w -
-    // 19.
-    for (long i = n - 1; i >= n - d; --i) {
-        paintRow(mask, k + kCutLeg - n + i, w - n + tab(i), w - 1, value);
-        paintRow(mask, h - k - 288 + (n - 1 - i), w - n + tab(i), w - 1, value);
-    }
+    }
+    paintOutline(mask, outline, value);
 }
 
 template void CornerPainter::paintCornersImpl(imgt::ImageT2<unsigned char>&, unsigned char) const;
